The await tests say nothing about a wait for a tween that sits inside a sequence. Such a tween follows different rules: its own Kill does nothing, and a cancelled token must end the wait while the tween plays on. A regression there could stop a whole timeline, or leave a flow pending, unnoticed. Please cover a nested tween whose sequence completes, is killed, or goes away with its loop. Also cover a token cancelled midway or beforehand, with both cancel behaviours. The existing checks must stay as strict as they are.

The comment at the top names four ways for a wait to end: completion, a kill, a cancelled token, and the loop being destroyed first. It makes no distinction between a tween that runs on its own and one placed in a sequence. The library does make that distinction. The contract in await.h says that a tween inside a sequence is not killed by a cancelled wait and that only the wait ends. The contract in tween_base.h says that a nested tween's own controls do nothing and that it is killed with its sequence.

The test of a completed sequence without auto-kill does append a tween, through FloatTo(1, 0.3f). However, that tween is created inside the chain and no handle to it is kept, so the wait there is for the sequence. The cancellation test waits for a tween that stops where it was, which is the opposite of what a nested tween must do. The nested rules therefore deserve tests of their own.

I keep this to tests, because the contract is already written down and I have no sign that the implementation breaks it. Each expectation has to follow from the documented rules. The implementation of the wait still has to be checked by running the suite, but the headers are explicit enough to write the cases from them.

The first case is normal completion. I place a 0.5 second tween after a 0.5 second interval, so the tween and the sequence reach their ends together at 1 second. After 0.25 seconds the value is still 0. At 0.75 seconds the tween is halfway through its own part and the outcome string is still empty. At 1 second the outcome is "ended", the value is 1 and the sequence is no longer active, because auto-kill is on by default.

The second case is the kill. Calling Kill on the nested tween itself must change nothing, so I check that the tween is still active and that the outcome is still empty. Then I kill the sequence and expect "ended" straight away, with no step in between. That matches the rule for an ordinary tween, whose wait ends inside Kill. A later AwaitCompletion on the same tween must already be completed.

Cancellation is the case where nested and ordinary tweens differ most, and it has to hold for both CancelBehaviour values. The present cancellation test declares a local Case struct and an inline list that pairs Throw with "canceled" and Quiet with "ended". Two of the new tests need the same pairs. Copying the list would leave three versions of one mapping, so I move it to a CancelCases array in the anonymous namespace and let the existing loop read from it.

That move must not weaken the existing test. The array holds the same two behaviours in the same order with the same outcome strings, so the loop still runs twice, first expecting "canceled" and then "ended". I add one field, the TaskStatus of the finished wait, because the test with an already cancelled token reads the status directly instead of going through Watch. Throw pairs with Canceled, and Quiet pairs with Succeeded.

A concrete run shows what the midway cancellation test pins down. The tween goes from 0 to 1 in 1 second with Ease::Linear, and the sequence is linear unless set otherwise. After Step(0.5) the value is 0.5, and then the token is cancelled. The outcome must read "canceled" for Throw and "ended" for Quiet. After a further 0.25 seconds the value must be 0.75, and after another 0.25 seconds it must be exactly 1, with the sequence's OnComplete called once. If cancelling killed the tween, the value would stay at 0.5 and the test would fail.

I choose the linear ease so that these intermediate values can be read off the elapsed time and do not depend on the default curve. They are compared with EXPECT_FLOAT_EQ, since they come out of an interpolation. The final value is compared exactly, because the setter is documented to receive the end value exactly on completion. The value is set back to 0 at the start of each behaviour, because the previous run leaves it at 1 and the tween reads its start from there.

A token that is cancelled before the wait begins deserves its own test, because registering on a cancelled token runs the callback at once, which is probably a different path from cancelling later. For an ordinary tween this kills it, as the name AnAlreadyCancelledTokenKillsAtOnce says. For a nested tween I expect the wait to carry the status from the table, while both the tween and its sequence stay active. I start this wait with the member function AsyncWaitForCompletion and a token, so that this form is exercised as well.

The last case is the loop going away. The present end of that test runs three frames, checks that the guard's counter is 0, destroys the loop and checks that it is 1. A nested tween is out of the manager's hands, so its waits can only be released by way of its sequence. If the sequence failed to pass that on, a flow awaiting the nested tween could leak, and the present counter would still go from 0 to 1.

I add a second flow to the same loop, awaiting a tween inside a sequence with SetLoops(-1), and give it its own counter. A shared counter would show that two frames were released, but on failure it would not say which one was missing. Three frames at the default sixtieth of a second are far less than the tween's 1 second, so the wait is certainly still pending when the loop is reset. The nested tween also writes to a float of its own, so that the two tweens do not overwrite each other's value.

I deliberately keep the tween's end and the sequence's end together in the completion test, because the purpose there is that a nested wait does not outlast its sequence. The opening comment also has to mention nested tweens, since a reader who knows only the four endings would be surprised to find a cancelled wait whose tween plays on.

@@ -1,6 +1,9 @@
 /*
  * Checks how a wait for a tween ends: by completion, by a kill, by a cancelled token, or by the
- * loop being destroyed first. Watch turns the end of a wait into a string shared with the test,
+ * loop being destroyed first. A tween inside a sequence is killed only with its sequence, so there a
+ * cancelled token ends the wait and the tween plays on.
+ *
+ * Watch turns the end of a wait into a string shared with the test,
  * which steps time and then reads it. While that string is empty, the wait is still pending.
  */
 #include <gtest/gtest.h>
@@ -20,6 +23,17 @@
     std::shared_ptr<Tween::ValueTweener<float>> FloatTo(float end, float duration) {
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
+};
+
+// How a cancelled wait ends for each behaviour: as Watch records it, and as the status of its task.
+struct CancelCase {
+    Tween::CancelBehaviour behaviour;
+    const char* outcome;
+    Async::TaskStatus status;
+};
+constexpr CancelCase CancelCases[] = {
+    {Tween::CancelBehaviour::Throw, "canceled", Async::TaskStatus::Canceled},
+    {Tween::CancelBehaviour::Quiet, "ended", Async::TaskStatus::Succeeded},
 };
 
 // Records how the wait ended, as a flow would see it.
@@ -57,6 +71,39 @@
     EXPECT_TRUE(Tween::AwaitCompletion(tween).IsCompleted());
 }
 
+TEST_F(Awaiting, TheWaitForANestedTweenEndsWhenItsSequenceCompletes) {
+    // The tween plays from 0.5 to 1 second, so it reaches its end together with the sequence.
+    auto tween = FloatTo(1, 0.5f);
+    auto sequence = Tween::NewSequence()->AppendInterval(0.5f)->Append(tween);
+    auto outcome = std::make_shared<std::string>();
+    Watch(Tween::AwaitCompletion(tween), outcome).Forget();
+    Step(0.25);
+    EXPECT_EQ(value, 0);
+    Step(0.5);
+    EXPECT_GT(value, 0);
+    EXPECT_EQ(*outcome, "");
+    Step(0.25);
+    EXPECT_EQ(*outcome, "ended");
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(sequence->IsActive());
+}
+
+TEST_F(Awaiting, TheWaitForANestedTweenEndsWhenItsSequenceIsKilled) {
+    auto tween = FloatTo(1, 1);
+    auto sequence = Tween::NewSequence()->Append(tween);
+    auto outcome = std::make_shared<std::string>();
+    Watch(tween->AsyncWaitForCompletion(), outcome).Forget();
+    Step(0.25);
+    // The controls of a nested tween do nothing, so its own Kill leaves the wait pending.
+    tween->Kill();
+    EXPECT_TRUE(tween->IsActive());
+    EXPECT_EQ(*outcome, "");
+    sequence->Kill();
+    EXPECT_FALSE(tween->IsActive());
+    EXPECT_EQ(*outcome, "ended");
+    EXPECT_TRUE(Tween::AwaitCompletion(tween).IsCompleted());
+}
+
 TEST_F(Awaiting, ACompletedTweenWithoutAutoKillEndsTheWait) {
     // Lasts 0.2 + 0.3 = 0.5 seconds. Without auto-kill the sequence stays active afterwards, so
     // the wait has to end on completion and not on a kill.
@@ -69,12 +116,7 @@
 }
 
 TEST_F(Awaiting, CancellingKillsTheTweenAndEndsTheWait) {
-    struct Case {
-        Tween::CancelBehaviour behaviour;
-        const char* outcome;
-    };
-    for (const Case& c :
-         {Case{Tween::CancelBehaviour::Throw, "canceled"}, Case{Tween::CancelBehaviour::Quiet, "ended"}}) {
+    for (const CancelCase& c : CancelCases) {
         SCOPED_TRACE(c.outcome);
         // The tween reads its start from value, which the previous case left partway.
         value = 0;
@@ -95,6 +137,32 @@
     }
 }
 
+TEST_F(Awaiting, CancellingTheWaitForANestedTweenLetsItPlayOn) {
+    for (const CancelCase& c : CancelCases) {
+        SCOPED_TRACE(c.outcome);
+        // The previous case played its tween to the end.
+        value = 0;
+        int completes = 0;
+        // Linear, so that the value equals the seconds played.
+        auto tween = FloatTo(1, 1)->SetEase(Tween::Ease::Linear);
+        auto sequence = Tween::NewSequence()->Append(tween)->OnComplete([&] { ++completes; });
+        Async::CancellationTokenSource cts;
+        auto outcome = std::make_shared<std::string>();
+        Watch(Tween::AwaitCompletion(tween, cts.Token(), c.behaviour), outcome).Forget();
+        Step(0.5);
+        cts.Cancel();
+        EXPECT_EQ(*outcome, c.outcome);
+        EXPECT_TRUE(tween->IsActive());
+        EXPECT_TRUE(sequence->IsPlaying());
+        EXPECT_FLOAT_EQ(value, 0.5f);
+        Step(0.25);
+        EXPECT_FLOAT_EQ(value, 0.75f);
+        Step(0.25);
+        EXPECT_EQ(value, 1);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(Awaiting, AnAlreadyCancelledTokenKillsAtOnce) {
     auto tween = FloatTo(1, 1);
     Async::CancellationTokenSource cts;
@@ -103,6 +171,20 @@
     auto wait = Tween::AwaitCompletion(tween, cts.Token());
     EXPECT_EQ(wait.Status(), Async::TaskStatus::Canceled);
     EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(Awaiting, AnAlreadyCancelledTokenEndsOnlyTheWaitForANestedTween) {
+    for (const CancelCase& c : CancelCases) {
+        SCOPED_TRACE(c.outcome);
+        auto tween = FloatTo(1, 1);
+        auto sequence = Tween::NewSequence()->Append(tween);
+        Async::CancellationTokenSource cts;
+        cts.Cancel();
+        auto wait = tween->AsyncWaitForCompletion(cts.Token(), c.behaviour);
+        EXPECT_EQ(wait.Status(), c.status);
+        EXPECT_TRUE(tween->IsActive());
+        EXPECT_TRUE(sequence->IsActive());
+    }
 }
 
 TEST_F(Awaiting, ATokenCancelledAfterTheEndChangesNothing) {
@@ -138,10 +220,20 @@
         auto tween = Tween::To([&] { return local; }, [&](float v) { local = v; }, 1.0f, 1)->SetLoops(-1);
         flow(tween, destroyed).Forget();
     }
+    // A nested tween is out of the manager's hands, so its wait is released by way of its sequence.
+    auto nestedDestroyed = std::make_shared<int>(0);
+    float nestedLocal = 0;
+    {
+        auto tween = Tween::To([&] { return nestedLocal; }, [&](float v) { nestedLocal = v; }, 1.0f, 1);
+        Tween::NewSequence()->Append(tween)->SetLoops(-1);
+        flow(tween, nestedDestroyed).Forget();
+    }
     loop->RunFrames(3);
     EXPECT_EQ(*destroyed, 0);
+    EXPECT_EQ(*nestedDestroyed, 0);
     loop.reset();
     EXPECT_EQ(*destroyed, 1);
+    EXPECT_EQ(*nestedDestroyed, 1);
 }
 
 }  // namespace
